Users may name a sub-account as "1120-1" or "普通預金/東都銀行", but "1120/東都銀行", the main account's code with the sub-account's name, is refused as an unknown account. Accept that form too, so that people who know main codes need not look up sub numbers.

`Find` knows two kinds of text. `ParseCodeForm` takes digits with an optional dash and digits, and anything else is looked up whole in `by_name_`. A text such as "1120/東都銀行" falls between them. The slash and the name make the digit check fail, and `by_name_` joins a main account's formal name, not its code, to the sub-account's name. The lookup therefore misses and the user gets the unknown-account message, although both halves of the text are meaningful.

I add a small parser beside `ParseCodeForm` that splits at the first slash, reads the left part as a code and hands back the rest as the sub-account's name. `Find` then puts the main account's formal name in place of the code and looks that up in `by_name_`. Calling `FindSub` would be shorter, but it would return straight away and skip whatever `Find` does after the lookup. Its refusals are probably also worded for the journal import, which passes it a sub-account name separately. By only replacing `named`, I keep the ambiguous and unknown branches of `Find` in charge. The new attempt runs only when the whole text is not a known name, so a name that itself starts with digits and a slash still resolves as it does today.

Two main accounts can share a formal name. If only one of them has the sub-account, the joined name would lead to it even when the user gave the other's code, so I compare the main part of the found code with `main_code` and treat a mismatch as unknown. If both have it, the entry is `kAmbiguous` and stays refused. A left part such as "1120-1" is not accepted, because its code is not a multiple of 10000.

With 普通預金 at 11200000 and 東都銀行 at 11200001, "1120/東都銀行" is unknown today; afterwards `main_code` is 11200000, the key becomes "普通預金/東都銀行" and `found` is 11200001. "1120-1/東都銀行" is unknown both before and after. A test should pin down both of these, a wrong sub-account name after a valid code, and the case of two main accounts with one name.

@@ -38,6 +38,16 @@
   };
   *code = value(main) * 10000 + value(sub);
   return true;
+}
+
+// "1120/東都銀行": a main account's code and a sub-account's name; false when text is not of that
+// form. The code of a sub-account ("1120-1/...") is refused, as it has no sub-accounts.
+bool ParseCodeAndSubName(std::string_view text, std::int64_t* main_code, std::string_view* sub) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !ParseCodeForm(text.substr(0, slash), main_code))
+    return false;
+  *sub = text.substr(slash + 1);
+  return *main_code % 10000 == 0;
 }
 
 } // namespace
@@ -74,6 +84,15 @@
   // resolve here as well because by_name_ holds them.
   if (!ParseCodeForm(text, &found)) {
     auto named = by_name_.find(std::string(text));
+    std::int64_t main_code = 0;
+    std::string_view sub;
+    if (named == by_name_.end() && ParseCodeAndSubName(text, &main_code, &sub)) {
+      named = by_name_.find(NameOf(main_code) + "/" + std::string(sub));
+      // Main accounts can share a formal name; a sub-account of another one is not what was asked.
+      if (named != by_name_.end() && named->second != kAmbiguous &&
+          named->second / 10000 * 10000 != main_code)
+        named = by_name_.end();
+    }
     if (named == by_name_.end()) {
       const std::vector<std::string> near = ClosestNames(text);
       *why = near.empty()
